When an append to the journal stops partway, because the disk is full or the process ends, the start of a line stays in the file without its line feed. The next entry, from any process of the sandbox, is then glued to it, and reading back gives one false entry in place of the good one. Make a cut-short line disappear instead of spoiling the entry that follows it. Processes should not mix their lines, and a read should wait briefly for an append in progress. The line format and what intact journals read back as must stay unchanged.

The journal is one file per sandbox, and every process of that sandbox appends to it, so that tests can see what child processes did. That makes the end of the file shared state. At present record treats it as if it were always clean: it opens the file with O_APPEND, writes its line and closes the descriptor, without looking at what the line lands on.

The weak point is the write loop. It retries on EINTR and continues after a partial write, which is right, but any other error or a zero-byte write just breaks out of the loop. If some bytes have already gone in by then, they stay in the file with no line feed after them. A process that is killed between two partial writes leaves the same thing behind.

Take a journal that holds one good line, pid 40 with kind "sound", which is 9 bytes including the tab and the line feed. Process 41 then appends its own "sound" entry, but only "41", the tab and "so" reach the disk before the error. The file is now 14 bytes long and ends in an unfinished line. Up to this point readAll copes, because it stops at a line that ends with the file and has no line feed.

The damage comes with the next call. Process 52 records kind "help" with no fields, and its line lands directly after "so". The joined line has three parts: "41", "so52" and "help". readAll turns that into an entry with pid 41, kind "so52" and a field "help" with an empty value. The real entry of process 52 is gone, and a false one that nobody recorded stands in its place. A test that waits for "help" fails for a reason that has nothing to do with what it checks.

The comment in readAll says that an unfinished line belongs to a process that is still appending. That is one of two possible meanings, and from the bytes alone nobody can tell them apart. A writer that is still busy must be left alone, while a leftover must be cleaned up. So I need something that says whether a writer is active, and an advisory lock does exactly that: whoever holds the exclusive lock knows that an unfinished tail has no living owner among the processes that lock.

I choose flock rather than fcntl record locks. An fcntl lock belongs to the process, so two threads in record would not exclude each other, and closing any descriptor for the file would drop it. A flock lock belongs to the open file description, and since each call opens the journal anew, threads and processes are kept apart by the same mechanism. The kernel also releases it when a process dies, so a crash leaves no stale lock behind, which a separate lock file could do.

For the leftover itself there are two candidate repairs. Writing a line feed before the new entry is the cheaper one, but it turns the fragment into a complete line: "41" and "so" would read back as an entry of kind "so". Cutting the file back to just after its last line feed removes the fragment altogether. Escaping turns line feeds inside values into a backslash and an n, so a raw line feed only ever ends an entry, and the cut cannot land inside a good one.

With the new code the example goes differently. Process 52 takes the exclusive lock, and dropTornLine reads the last block, which here is all 14 bytes. It finds the line feed at offset 8 and cuts the file to 9 bytes. Then the "help" line is written, and readAll gives two entries: pid 40 with "sound" and pid 52 with "help". The search goes backwards in blocks of 4096 bytes, so a long journal costs one small read per entry, and a fragment longer than a block is still found whole. If there is no line feed anywhere, the file is cut to zero.

record can also clean up after itself. It knows the size at which its line started, so when writeAll fails it cuts the file back to that size. The repair at the next append remains necessary, because a killed process never reaches that step. It also covers the case where the cut after a failed write does not succeed. The entry is still dropped silently on failure, because record returns void and its existing answer to an unopenable file is the same.

Not every filesystem supports flock, and I do not want journaling to stop where it works today. If the lock cannot be taken, record appends just as it does now, with O_APPEND placing the line, and it cuts nothing. Truncating without the lock would be worse than the present fault, since it could remove the line of a process that is still writing. The same fallback applies when the tail cannot be examined or cut: dropTornLine answers -1, and the append goes ahead without repair or rollback.

Finding the last line feed means reading the file, so record has to open it with O_RDWR instead of O_WRONLY. The creation mode stays 0600, so the owner can read what it creates. O_APPEND and O_CLOEXEC stay too, the latter now inside JournalFile for both directions, so a program started meanwhile does not keep the lock alive through an inherited descriptor.

Once writers can shorten the file, the reader needs the lock as well. A stream could buffer half a fragment, have the file cut and refilled behind it, and then continue in the middle of someone else's line. std::ifstream gives no portable access to its descriptor, so readAll reads the text through read under a shared lock and parses it after the lock is released. Several readers can hold that lock together, and a writer waits only for the copy into memory, not for the parsing. The price is that the whole text sits in memory next to the entries, which is acceptable because readAll returns every entry anyway.

The results of readAll for an intact journal stay the same. Only text up to a line feed becomes a line, so an unfinished tail is still skipped, and a missing file still gives no entries. An empty line still splits into a single part and is passed over by the check for at least two parts. I use a for loop that advances start in its header, because the continue for short lines would otherwise repeat the same line forever.

A test should write a complete line followed by a fragment without a line feed, call record, and expect exactly the complete entry and the new one. It should repeat that with a fragment longer than 4096 bytes and with a file that holds nothing but a fragment. Another should let several threads or child processes record many entries at once and check that every one reads back whole. A failed write is harder to arrange; a small RLIMIT_FSIZE with SIGXFSZ ignored probably does it, and the file should then end at the size it had before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a journal file under the sandbox root. record appends one tab-separated line per entry,
  * and readAll parses each complete line back into an Entry. Escaping keeps separators inside
- * kinds, keys and values from splitting a line. The file also holds underTest, which checks
+ * kinds, keys and values from splitting a line. A lock on the journal keeps the processes of a
+ * sandbox from mixing their lines, and a line that was cut short is removed before the next one
+ * is appended. The file also holds underTest, which checks
  * DV_PAL_TEST, and launchDetached, which starts a process without waiting for it.
  */
 #include "pal/journal.h"
@@ -11,8 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 
 namespace pal::journal {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // One line an entry: pid, kind and key=value fields, separated by tabs, with tab, line feed
 // and backslash escaped, so every entry is one append of one line.
@@ -77,6 +88,84 @@
     return parts;
 }
 
+// The journal, open and locked while this object lives. Each object opens the file anew, so the
+// lock keeps apart the threads of one process as well as different processes.
+class JournalFile {
+public:
+    JournalFile(int flags, int operation)
+        : fd_(::open((sandbox::root() / "journal.log").c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0)
+            locked_ = retry([&] { return ::flock(fd_, operation); }) == 0;
+    }
+    // Closing the file releases the lock.
+    ~JournalFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // False on a filesystem that has no locks; the file is usable all the same.
+    bool isLocked() const { return locked_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+bool cutAt(int fd, off_t size) {
+    return retry([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Cuts off a last line without its line feed, left by an append that never finished. Answers the
+// size of the file after that, or -1 when it cannot be examined or cut. Only for the holder of
+// the exclusive lock: otherwise the line may be one that is still being appended.
+off_t dropTornLine(int fd) {
+    constexpr off_t block = 4096;
+    char buffer[block];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    // Searches backwards for the last line feed, which is normally the last byte.
+    while (end > 0) {
+        const off_t start = end > block ? end - block : 0;
+        const auto count = static_cast<size_t>(end - start);
+        if (retry([&] { return ::pread(fd, buffer, count, start); }) != end - start)
+            return -1;
+        const size_t feed = std::string_view(buffer, count).rfind('\n');
+        if (feed != std::string_view::npos) {
+            end = start + static_cast<off_t>(feed) + 1;
+            break;
+        }
+        end = start;
+    }
+    if (end != size && !cutAt(fd, end))
+        return -1;
+    return end;
+}
+
+// A partial write continues from where it stopped; an error or a zero-byte write answers false.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = retry([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The text from the current position to the end, or to the first error.
+std::string readText(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = retry([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 } // namespace
 
 // Returns the first matching value, or empty when the key is missing; has tells a missing key from
@@ -100,38 +189,32 @@
     for (const auto& [k, v] : fields)
         line += "\t" + escape(k) + "=" + escape(v);
     line += "\n";
-    const auto file = sandbox::root() / "journal.log";
     // The file is opened for each entry and created readable only by its owner; if it cannot be
-    // opened, the entry is dropped.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // opened, the entry is dropped. It is opened for reading too, to find an unfinished line.
+    const JournalFile file(O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+    if (!file.isOpen())
         return;
-    // O_APPEND places the whole line at the end even with other processes appending.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        // An interrupted write is retried, and a partial one continues from where it stopped; any
-        // other error or a zero-byte write ends the loop.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::close(fd);
+    // Without the lock nothing is cut, and O_APPEND alone places the line at the end.
+    const off_t end = file.isLocked() ? dropTornLine(file.fd()) : -1;
+    // A line that cannot be written whole is taken back, so the next one starts cleanly.
+    if (!writeAll(file.fd(), line) && end >= 0)
+        cutAt(file.fd(), end);
 }
 
 std::vector<Entry> readAll() {
     std::vector<Entry> entries;
-    std::ifstream in(sandbox::root() / "journal.log", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line without its end is one another process is still appending: read it next time.
-        if (in.eof())
-            break;
-        const auto parts = splitTabs(line);
+    std::string text;
+    {
+        // The shared lock waits for an append in progress; it is released before the parsing.
+        const JournalFile file(O_RDONLY, LOCK_SH);
+        if (!file.isOpen())
+            return entries;
+        text = readText(file.fd());
+    }
+    // Text after the last line feed is an unfinished line and is left out.
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const auto parts = splitTabs(std::string_view(text).substr(start, end - start));
         // A line needs at least a pid and a kind.
         if (parts.size() < 2)
             continue;
